The HTTP client promises to send a body with every method, GET included, but the tests only look at the declared length of a GET body, because the loopback server discards the bytes. For the same reason, a POST or PUT that a 301, 302 or 303 turns into a GET passes even if its old body still goes out. Check on a plain socket that a directly sent GET delivers its exact body, and that the GET after such a redirect carries none. The socket tests should share one way of reading a complete request, body included.

The request type documents its body as sent with every method, GET included. The test that walks through the methods can only half confirm this. In its GET branch it compares `Content-Length` with "7" and stops there, and its own comment gives the reason: the server library drops GET bodies. A declared length is a promise about the body and says nothing about which bytes followed the head.

Take the body `{"a":1}`, which is seven bytes long. If the client sent seven different bytes after a correct head, `Content-Length` would still read "7" and the GET branch would still pass. The other branch compares the body itself, so the gap concerns GET alone. The comment also claims a little too much when it says that the header shows the body went out.

The redirect table has the same blind spot in the opposite direction. Its comment says that an echo of "GET:" means the method changed and the body was dropped. Since the server discards any GET body, the echo reads "GET:" whether the client dropped the body or sent it along. The first half of that statement is really tested there, but the second half is not.

Both questions need a receiver that hides nothing, and the file already has one in `RawListener`. Changing the loopback server is not an option here: it is a shared testing facility, and its handling of GET bodies comes from the library beneath it. A plain socket shows exactly what was sent, so I keep the fixture's server for the redirect reply and let a raw listener receive the request that matters.

The existing raw-socket code cannot be used for this as it stands. `ServeOnce` reads until the blank line and throws away what it read, so a caller learns nothing about the request. It also stops before the body. Its comment warns that closing a socket with unread data can reset the connection and lose the reply, and a request with a body would run into exactly that whenever the body arrives after the head.

The wire-order test has its own reading loop, which does wait for the body, but only for the three bytes of "k=v", written into the condition as a constant. Copying that loop with another constant would give the file a third version of the same code. I prefer one `ReadRequest` that takes the body's size from the request's own `Content-Length`, and I let both existing places use it.

The test for completeness becomes a function of its own, `IsWhole`. It returns false until the blank line is there. Then it looks for a `Content-Length` line that begins before the end of the head, and asks for that many bytes after the four of the blank line. A request without the header is complete at the blank line. When the search finds nothing it yields `npos`, which is never smaller than the end of the head, so that case falls to zero without a separate branch.

For the form request, the numbers come out as before. The body "k=v" should be declared with length 3, so the bound is the end of the head plus 4 plus 3, the same sum that the old lambda writes by hand. For the seven-byte JSON body the bound becomes the end of the head plus 4 plus 7, and no caller has to know either number.

The search expects the header spelled `Content-Length: `, with that capitalisation and one space. libcurl writes it this way for HTTP/1.1, and the wire test already pins the protocol version in its request line. A case-insensitive parser would accept more, but it would be extra code for a spelling that a client built on libcurl does not produce.

`ReadRequest` must not use fatal assertions, because it also runs on the helper thread and returns a string. It keeps the 10000 ms poll bound and gives back whatever has arrived when the client goes silent or closes. The wire-order test then asserts `IsWhole` before it replies, with the same "the request stopped short" text. A truncated request therefore still stops that test at the same point, and the partial bytes still appear in the failure.

`ServeOnce` gets an optional pointer through which it hands over the request. The string is stored before the reply is written, and the caller reads it only after `join`, so the two threads never touch it at the same time. With the pointer defaulting to null, a call that passes only a listener and a reply compiles unchanged. For a request without a body, the thread stops reading at the blank line as it does today.

The new test has five rows. One GET goes straight to the socket with `{"a":1}`, and the wire has to end with the blank line followed by exactly those seven bytes. The other four are POST after 301, 302 and 303, and PUT after 303. For these the fixture's server answers with a `Location` that points at the socket, and the wire has to end at the blank line. If a client kept the body and declared it, `ReadRequest` would collect the seven bytes and the ending would no longer match.

All rows also check the request line `GET /wire HTTP/1.1`, so an empty body cannot pass merely because some other request arrived. I leave out PUT after 302 because that request stays a PUT, and the echo already shows the body of any method other than GET. A GET that carries a body into a redirect is left out too: these lines do not state what should happen to its body, and a test should not invent a rule.

I expect these rows to pass, since the request type promises the GET body and the redirect table states that the body is dropped. How the client drops it is probably decided in its redirect rules, so for the redirected rows I check only that no body bytes follow. Whether a zero length is declared there stays open. Finally, the two comments that credit the fixture's server with more than it shows need correcting, so that each says what its own check proves and points to the wire test for the rest.

@@ -99,6 +99,34 @@
   }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
 };
+
+// Whether the blank line has come and, after it, as many body bytes as the head declares.
+bool IsWhole(const std::string& wire) {
+  size_t end = wire.find("\r\n\r\n");
+  if (end == std::string::npos) return false;
+  const std::string name = "\r\nContent-Length: ";
+  size_t at = wire.find(name);
+  // Without the header there is no body, and the request ends at the blank line.
+  size_t bodyLength = at < end ? std::stoul(wire.substr(at + name.size())) : 0;
+  return wire.size() >= end + 4 + bodyLength;
+}
+
+// Reads one request, head and body, from an accepted connection. When the client closes early or
+// stays silent for 10 s, what has come so far is returned, and IsWhole tells the difference.
+std::string ReadRequest(int connection) {
+  std::string wire;
+  char buffer[4096];
+  // TCP may deliver the head and the body in separate pieces, so reading goes on until both are
+  // there.
+  while (!IsWhole(wire)) {
+    pollfd in{connection, POLLIN, 0};
+    if (::poll(&in, 1, 10000) != 1) break;
+    ssize_t n = ::read(connection, buffer, sizeof buffer);
+    if (n <= 0) break;
+    wire.append(buffer, static_cast<size_t>(n));
+  }
+  return wire;
+}
 
 struct MethodCase {
   HttpMethod method;
@@ -133,7 +161,8 @@
     EXPECT_EQ(order, (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(FindHeader(got.headers, "Content-Type"), "application/json");
     if (c.method == HttpMethod::GET) {
-      // The server library drops GET bodies; the length header shows the body went out.
+      // The server library drops GET bodies; the length header shows that one was declared. Its
+      // bytes are checked in AGetHasItsBodyOnTheWireUnlessARedirectMadeItAGet.
       EXPECT_EQ(FindHeader(got.headers, "Content-Length"), "7");
     } else {
       EXPECT_EQ(got.body, R"({"a":1})");
@@ -161,23 +190,8 @@
   ASSERT_EQ(::poll(&ready, 1, 10000), 1) << "the client never connected";
   int connection = ::accept(listener, nullptr, nullptr);
   ASSERT_GE(connection, 0);
-  std::string wire;
-  // The request is whole once the blank line (4 bytes) and the three body bytes have come;
-  // checking the head alone could stop before the body.
-  auto complete = [&] {
-    size_t end = wire.find("\r\n\r\n");
-    return end != std::string::npos && wire.size() >= end + 4 + 3;  // the body "k=v"
-  };
-  char buffer[4096];
-  // TCP may deliver the head and the body in separate pieces, so reading goes on until both are
-  // there.
-  while (!complete()) {
-    pollfd in{connection, POLLIN, 0};
-    ASSERT_EQ(::poll(&in, 1, 10000), 1) << "the request stopped short: " << wire;
-    ssize_t n = ::read(connection, buffer, sizeof buffer);
-    ASSERT_GT(n, 0) << wire;
-    wire.append(buffer, static_cast<size_t>(n));
-  }
+  std::string wire = ReadRequest(connection);
+  ASSERT_TRUE(IsWhole(wire)) << "the request stopped short: " << wire;
   std::string reply = "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
   ASSERT_EQ(::write(connection, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
   ::close(connection);
@@ -465,26 +479,20 @@
   }
 }
 
-// Answers one connection of the listener with reply (read after the request's head), then closes it.
-std::thread ServeOnce(const RawListener& listener, std::string reply) {
-  return std::thread([fd = listener.fd, reply = std::move(reply)] {
+// Reads one request from the listener, answers it with reply and closes the connection. The bytes
+// of the request go to *request when it is given; the caller may read them once it has joined.
+std::thread ServeOnce(const RawListener& listener, std::string reply, std::string* request = nullptr) {
+  return std::thread([fd = listener.fd, reply = std::move(reply), request] {
     pollfd ready{fd, POLLIN, 0};
     // The bounded waits let the thread end even if no client connects, so the caller's join does
     // not hang.
     if (::poll(&ready, 1, 10000) != 1) return;
     int connection = ::accept(fd, nullptr, nullptr);
     if (connection < 0) return;
-    std::string head;
-    char buffer[4096];
-    // The head is read before the reply goes out: closing a socket with unread data can reset the
-    // connection, and the client could then lose the reply.
-    while (head.find("\r\n\r\n") == std::string::npos) {
-      pollfd in{connection, POLLIN, 0};
-      if (::poll(&in, 1, 10000) != 1) break;
-      ssize_t n = ::read(connection, buffer, sizeof buffer);
-      if (n <= 0) break;
-      head.append(buffer, static_cast<size_t>(n));
-    }
+    // The whole request is read before the reply goes out: closing a socket with unread data can
+    // reset the connection, and the client could then lose the reply.
+    std::string received = ReadRequest(connection);
+    if (request) *request = std::move(received);
     [[maybe_unused]] ssize_t written = ::write(connection, reply.data(), reply.size());
     ::close(connection);
   });
@@ -649,8 +657,9 @@
   EXPECT_EQ(eleven.error, "Too many redirects (more than 10)");
 
   // One row per status and method, with the echo expected at the end: "GET:" means the method
-  // changed and the body was dropped. PUT appears with both 302 and 303, because only 303 turns it
-  // into GET.
+  // changed. It would read the same if the body still went out, because the server library drops
+  // GET bodies; the next test looks for one on the wire. PUT appears with both 302 and 303, because
+  // only 303 turns it into GET.
   struct MethodAfterRedirect {
     int status;
     HttpMethod method;
@@ -677,6 +686,43 @@
   }
 }
 
+// The fixture's server drops GET bodies, so a plain socket receives the final GET here and shows
+// whether a body followed its head.
+TEST_F(HttpClientTest, AGetHasItsBodyOnTheWireUnlessARedirectMadeItAGet) {
+  RawListener raw;
+  ASSERT_NE(raw.port, 0);
+  struct WireCase {
+    int redirect;  // the status that leads to the socket; 0: sent there directly
+    HttpMethod method;
+    const char* body;
+  } cases[] = {
+      {0, HttpMethod::GET, "{\"a\":1}"}, {301, HttpMethod::POST, ""}, {302, HttpMethod::POST, ""},
+      {303, HttpMethod::POST, ""},       {303, HttpMethod::PUT, ""},
+  };
+  for (const WireCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.redirect) + " after " + ToString(c.method));
+    std::string url = raw.Url("/wire");
+    if (c.redirect != 0) {
+      std::string path = "/to-wire/" + std::to_string(c.redirect);
+      server.Route(ToString(c.method), path, [status = c.redirect, target = url](const ReceivedRequest&) {
+        return Reply{status, "", "text/plain", {{"Location", target}}};
+      });
+      url = Url(path);
+    }
+    std::string wire;
+    std::thread serving =
+        ServeOnce(raw, "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", &wire);
+    HttpResponse r = Exchange({c.method, url, {}, Raw("{\"a\":1}", "application/json")});
+    serving.join();
+    ASSERT_EQ(r.result, HttpResult::FINISHED) << r.error;
+    EXPECT_EQ(r.status, 204);
+    EXPECT_TRUE(IsWhole(wire)) << wire;
+    EXPECT_TRUE(wire.starts_with("GET /wire HTTP/1.1\r\n")) << wire;
+    // With an empty body the request has to end at its blank line.
+    EXPECT_TRUE(wire.ends_with(std::string("\r\n\r\n") + c.body)) << wire;
+  }
+}
+
 TEST_F(HttpClientTest, ARedirectToPlainHttpOutsideLoopbackIsRefused) {
   server.Route("GET", "/away", [](const ReceivedRequest&) {
     return Reply{302, "", "text/plain", {{"Location", "http://example.com/file"}}};
